The fake chat provider stays silent when a client sends "Expect: 100-continue" and holds its request body back, so both sides wait until the client gives up waiting. It should tell such a client to go on, so that tests with large prompts run without that delay.

Once the head's end is found, the present code takes `length` from Content-Length and goes back to reading until `raw.size()` reaches `head_end + 4 + length`. It never looks at the Expect header. A client that sends `Expect: 100-continue` pauses after the head until it hears an interim response, and HTTP libraries may do this on their own for larger bodies. Such clients usually send the body anyway after a timeout, so the effect is probably a stall and not a failure, but a strict client could wait indefinitely.

Take a head with `Content-Length: 2000` and `Expect: 100-continue`, with no body yet. Under the present lines `raw.size()` equals `head_end + 4`, the completeness check wants 2000 bytes more, and the loop reads again while the client waits for a word that does not come. Under the new lines the same state sends `HTTP/1.1 100 Continue` and a blank line, and then the loop reads the body as before. If the head and the 2000 bytes arrive in one read, `raw.size()` is already past `head_end + 4`, so no interim response goes out.

I put the reply in the block that finds the head's end, because that block runs once per request and so the interim response cannot be repeated. Having the service suppress the header would also avoid the wait, but it would bend production code to suit a test double. `header_of` already finds names regardless of case, and I lower the value too, since the expectation is case-insensitive. A request without the header gives an empty value and is treated as it is today. If the interim response cannot be sent, the peer has gone, so returning is right.

A test should send only a head with the Expect header, read the interim response, and then send the body. It should check that `requests()` holds that body exactly once and that the streamed answer follows. A second case should send head and body together and see the final status line first. Existing tests read `requests()` and `authorizations()`, and neither gains an entry from the interim response.

@@ -54,6 +54,12 @@
   std::string value = head.substr(at, end - at);
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
   return value;
+}
+
+// True when the client asks for an interim response before it sends the body; the value of Expect
+// is case-insensitive, like the header's name.
+bool expects_continue(const std::string& head) {
+  return lower(header_of(head, "expect")) == "100-continue";
 }
 
 // Wraps one piece as a single streamed chunk whose delta carries the text, framed as one "data:
@@ -162,8 +168,16 @@
     raw.append(buffer, static_cast<std::size_t>(n));
     // The head's end is searched for only until found; after that each read just checks whether
     // the body is complete.
-    if (head_end == std::string::npos && (head_end = raw.find("\r\n\r\n")) != std::string::npos)
-      length = std::stoul(header_of(raw.substr(0, head_end), "content-length"));
+    if (head_end == std::string::npos && (head_end = raw.find("\r\n\r\n")) != std::string::npos) {
+      std::string received = raw.substr(0, head_end);
+      length = std::stoul(header_of(received, "content-length"));
+      // A client that holds its body back is told to go on; once body bytes have arrived it is no
+      // longer waiting, so the interim response is left out.
+      bool body_started = raw.size() > head_end + 4;
+      if (!body_started && expects_continue(received) &&
+          !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    }
     if (head_end != std::string::npos && raw.size() >= head_end + 4 + length) break;
   }
   std::string head = raw.substr(0, head_end);
